A state name with a misplaced separator, such as `GAME____END`, or one containing `ROOT__`, is accepted today and quietly ends up under a wrong or altered group title. The build should reject such names in the state table, so the mistake surfaces when the state is added.

The member names in `GAME_STATES` are data: their double underscores decide which groups exist. `SplitLevels` drops empty pieces, so a stray extra separator leaves no trace. `GAME____END` yields the pieces GAME and END, exactly like `GAME__END`, and the state joins that group although its name says something else. The title computation in `Insert` has a second trap. It removes `ROOT__` from the whole joined string, not only from the front. A state named `UPROOT__DONE` first gets the group `UPROOT`, and then `UPROOT__DONE` is shortened to `UPDONE`, a title that is no prefix of any member name.

The table is `constexpr`, so I can check it at compile time. A runtime exception during the build of the tree would be weaker, because the tree is only a debugging aid and no game component calls it, so a bad name could sit unnoticed for a long time. Making `SplitLevels` keep empty pieces would only produce odd titles instead of exposing the typo. A `static_assert` next to the splitting code costs nothing at run time and leaves the code that builds the groups as it is.

The check walks the levels of a name and fails when one is empty or starts with an underscore. For `GAME____END` the second level would start at index 6, which is an underscore, so the name is rejected. `GAME__` is rejected because nothing follows its separator. The underscore rule also covers three underscores in a row, as in `GAME___END`, where the level would be `_END`. `GAME__END__SUCCESS` has levels starting at 0, 6 and 11, all of them letters, so it passes, and `MAIN_MENU` passes as a single level. Names containing `ROOT__` are refused up front, while a final level such as the one in `GAME__ROOT` stays allowed, since the removal does not touch it.

The nine names in the table today satisfy both rules, so the program keeps compiling. The helpers sit in the anonymous namespace, so a unit test cannot call them, and the assertion itself is what guards the table. The comment in `Insert` should also say why removing `ROOT__` anywhere in the string is safe, because that now rests on the check.

@@ -25,6 +25,27 @@
     static GroupsState state;
     return state;
 }
+
+// Whether a member name splits into groups without loss: no level is empty or starts with an
+// underscore, and the name does not contain "ROOT__", which Insert removes from titles.
+constexpr bool SplitsCleanly(std::string_view name) {
+    if (name.find("ROOT__") != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start < name.size() && name[start] != '_') {
+        std::size_t end = name.find("__", start);
+        if (end == std::string_view::npos) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+constexpr bool AllNamesSplitCleanly() {
+    for (const GameStateInfo& info : GAME_STATES)
+        if (!SplitsCleanly(info.name)) return false;
+    return true;
+}
+
+static_assert(AllNamesSplitCleanly(), "GAME_STATES: a name has a misplaced underscore or contains ROOT__");
 
 // The pieces of a member name between its "__" separators, empty pieces dropped.
 std::vector<std::string> SplitLevels(std::string_view name) {
@@ -54,7 +75,8 @@
     while (!parts.empty()) {
         // Titles are full paths without the root's name: GAME__END__FAILURE passes through GAME,
         // GAME__END and GAME__END__FAILURE at depths 1, 2 and 3. Matching on them lets states with
-        // a common prefix share a group.
+        // a common prefix share a group. SplitsCleanly keeps "ROOT__" out of the member names, so
+        // the removal takes away the root's name and nothing else.
         std::string title = RemoveAll(at->title + "__" + parts.front(), "ROOT__");
         GameStateGroup* child = nullptr;
         for (auto& g : at->subgroups)
